When drawing the recorded window keeps asking for more drawing, an update of the frame goes on forever and the program hangs without a word. Whoever runs the recording cannot tell this from slow work. We want a message on the standard error stream when one update takes far more rounds than normal, showing which areas are being drawn. Recording itself should behave as before.

UpdateFrame repeats as long as `pending_` holds areas: it swaps them into `updating_`, clears `pending_` and calls ScreenUpdate. The comment above it says that an update's own drawing may ask for more, and that this is taken in the next round. Nothing counts the rounds. If each round's drawing leads to another request, the loop never ends, and it leaves no trace of the window being at fault or of the area that keeps coming back.

I count rounds in a local variable and write one message when the count reaches `kManyRounds`, which is 1000. A normal update probably needs only a few rounds, because a request made during drawing is usually a one-off for something outside the area being drawn. The message comes after the swap and before ScreenUpdate, so `updating_` holds exactly the areas of that round. By then a loop has most likely settled into its repeating pattern, so these areas point at the drawing code responsible. They are written as left, top, right, bottom, the order TRect uses. At most four are listed, followed by a count of the rest, so that a long list does not flood the terminal.

The obvious alternative is to stop the loop, either by breaking out or by throwing RecordFailed with its `Endless` kind. Breaking out would put an incomplete frame into the recording. Throwing from inside the loop would skip the line that sets `inUpdate_` back to false, and it would turn a long update that does finish into a failure. A limit that changes results needs a decision of its own, whereas a message is safe even if 1000 turns out to be low for some program. Printing every round would be useless in the very case that matters, since the output would never stop either.

Suppose drawing asks for (0, 0, 10, 10) again in every round. Today the loop spins silently. With the change it still spins, but in round 1000 it prints "recorder: the window update is in round 1000 and still has areas to draw: (0, 0, 10, 10)". If instead the first round's drawing asks for one further area and the second asks for none, the loop ends after two rounds both today and afterwards, and nothing is printed.

The counter has to stop at the limit. An int that kept growing in an endless loop would eventually overflow, so it is only incremented while it is below `kManyRounds`, which also ensures a single message per update. A test can use a listener that flushes again for a fixed number of rounds. With 999 rounds in total standard error should stay empty, and with 1000 or more there should be exactly one line, with UpdateFrame still returning once the requests stop. A round with six areas should list four and end with "and 2 more".

@@ -8,9 +8,31 @@
 #include "core/region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// An update whose drawing asks for more in every round never ends. One that gets this far is
+// probably such a loop, as a usual update takes a few rounds.
+constexpr int kManyRounds = 1000;
+// How many of the round's areas the report names, so that a long list stays readable.
+constexpr std::size_t kAreasListed = 4;
+
+// Tells on the standard error stream that an update has come to round kManyRounds, with the
+// areas of that round as (left, top, right, bottom): they lead to the drawing that asks again.
+void ReportManyRounds(const std::vector<TRect>& areas) {
+  std::fprintf(stderr, "recorder: the window update is in round %d and still has areas to draw:",
+               kManyRounds);
+  const std::size_t listed = std::min(areas.size(), kAreasListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TRect& area = areas[i];
+    std::fprintf(stderr, " (%d, %d, %d, %d)", area.Left, area.Top, area.Right, area.Bottom);
+  }
+  if (areas.size() > listed) std::fprintf(stderr, " and %zu more", areas.size() - listed);
+  std::fputc('\n', stderr);
+}
 
 // A top-level control that stands on the window's list for its life.
 template <class Control>
@@ -107,13 +129,17 @@
 
 // An update's own drawing may ask for more (OnPaint flushes what lies
 // outside the update); it is taken in the next round, until none is left.
+// An update that comes to round kManyRounds is reported once and goes on.
 void RecorderWindow::UpdateFrame() {
   inUpdate_ = true;
+  int rounds = 0;
   while (!pending_.empty()) {
     // Requests made during the round go into the other vector, so the one being walked stays
     // unchanged.
     updating_.swap(pending_);
     pending_.clear();
+    // The count stops at the limit, so it cannot overflow however long the loop runs.
+    if (rounds < kManyRounds && ++rounds == kManyRounds) ReportManyRounds(updating_);
     ScreenUpdate(updating_);
   }
   inUpdate_ = false;
